A tree text file saved by an editor that puts a UTF-8 byte order mark at its start loads with those three bytes stuck to the first node's text, so that node no longer matches its real name. Loading should ignore the mark, and a file holding nothing else should give an empty tree.

LoadTreeText empties the tree and passes the result of platform::ReadTextLines straight to LinesToTree. ReadTextLines is documented as splitting at line ends and says nothing about a byte order mark, so it probably leaves the mark in the first line; that is worth checking. LinesToTree counts only leading blanks and tabs as levels, so the bytes EF BB BF become part of the first node's text. The mark is invisible in most displays, yet any comparison with the plain name fails.

I want to remove the mark in LoadTreeText, between reading and building. A byte order mark belongs to a file, whereas LinesToTree also takes lines that come from memory, where the same bytes are just text. Changing LinesToTree would alter what its direct callers get today. Changing ReadTextLines would affect every other reader of text files, which is far more than this problem needs.

Take a file with the mark and "PC" on the first line, then a tab and "Net" on the second. Today the first node's text is "\xEF\xBB\xBFPC"; afterwards it is "PC", and the second line is passed on untouched. A file that holds only the mark yields a single line of three bytes, which today becomes a node with an unreadable name. Erasing the mark alone would still leave one empty line, and therefore a node with empty text, so in that case I clear the lines and the tree stays empty. A mark followed by a single line break probably arrives as the same one line, so it gives an empty tree too.

Only one mark at the very start is removed; the same bytes on a later line stay. One consequence is that a first root whose own text begins with these bytes loses them when its saved file is loaded, which I accept because they carry no meaning there. Tests should pin down the marked file, the file with only the mark, and a mark on the second line that survives.

@@ -27,6 +27,17 @@
   node->text = std::move(text);
   siblings.push_back(std::move(node));
   return siblings.back().get();
+}
+
+// Takes the UTF-8 byte order mark, which some editors put at the start of a file, off the first
+// of the lines read from it; otherwise it would become part of the first node's text. The same
+// bytes anywhere else are text and stay.
+void DropByteOrderMark(std::vector<std::string>& lines) {
+  const std::string mark = "\xEF\xBB\xBF";
+  if (lines.empty() || lines.front().compare(0, mark.size(), mark) != 0) return;
+  lines.front().erase(0, mark.size());
+  // Nothing but the mark: the file is an empty text, not a node without a name.
+  if (lines.size() == 1 && lines.front().empty()) lines.clear();
 }
 
 }  // namespace
@@ -79,7 +90,9 @@
 
 void LoadTreeText(TreeRoots& roots, const std::string& path) {
   ClearTree(roots);
-  LinesToTree(platform::ReadTextLines(path), roots);
+  std::vector<std::string> lines = platform::ReadTextLines(path);
+  DropByteOrderMark(lines);
+  LinesToTree(lines, roots);
 }
 
 void ClearTree(TreeRoots& roots) {
